In `OrvekSlots`, what a layout code means is scattered. The kind, the name text and the numbering rule sit in a switch on the high nibble, in an if chain for single codes and in two string arrays indexed by offsets. Checking the supported codes against a meter's layout, or adding one, means reading all of it. Please rewrite this part so that each code range has its kind, name and numbering stated together. Conflicting ranges should fail the build. The kinds, names, system numbering and returned slot count must stay exactly as they are.

`OrvekSlots` turns a string of layout codes into slot kinds and default names, and it returns the number of slots in use. The mapping itself is simple, but the present code states it in four different forms. There is a switch on `code >> 4`, an if chain for codes that need an exact match, a `tariffs` array and a `times` array. To learn what one code means, I have to work out which of these forms applies and then follow an index from one to another.

The tariff codes show the awkwardness best. Four stacked case labels, 0x6 to 0x9, share one arm, and that arm picks the tariff text with `tariffs[(code >> 4) - 6]`. The array, the labels and the constant 6 only work together, yet the array stands at the top of the function. The codes 0xD1 to 0xD6 have the same arrangement with `times[code - 0xD1]`. If someone extended either range without extending the matching array, the index would run past its end, and nothing in the code would point that out.

The numbering rule for systems is hidden as well. The counter `system` advances through a post-increment inside the expression that builds the name for 0xB0. The effect matters, because every later 0xC0 and 0xD1 to 0xD6 slot takes its number from that counter. A side effect in the middle of a string concatenation is easy to lose when somebody tidies the line.

The natural form for all this is a table with one row per code range. A row holds the first and last code, the kind, the source of the number, the text before the number and, for the four tariff ranges, the tariff. With that, the loop only has to find the row, store the kind and build the name. Adding a code that follows one of the existing numbering rules then means adding one row.

I consider keeping the switch and only moving the exact codes into it. That would remove the second chain, but the kinds would still be assigned in separate arms and the two string arrays would still need their offsets. I also consider a lookup array with 256 entries, one per code. Finding an entry would be trivial, but the array would need either a generator or many repeated entries, and a reader compares ranges far more easily. Rows with a range fit the data, since most rows cover sixteen codes and the rest cover exactly one.

The number in a name comes from one of two sources, and one code also has the effect on the counter. I express this as a small enum. `Channel` takes the low nibble plus one, `System` takes the current system, and `SystemThenNext` takes the current system and then moves on to the next. The increment becomes a statement of its own after the name is built, so the order of use and advance is plain to see.

A table brings one new risk: two rows could overlap, and the first match would win silently. In a switch, the compiler rejects duplicate labels, and I do not want to give up that protection. A constexpr function therefore checks that the rows ascend, that no row is reversed and that the last row ends before 0xF0, and a `static_assert` evaluates it. It also requires a channel row to stay within one high nibble, because otherwise two codes of the same row would produce the same channel number.

The end of the layout stays outside the table. A code from 0xF0 to 0xFF describes no slot. It stops the loop, and its index is the result. I test for it before the lookup, which gives the same outcome as the present `case 0xF`, because no other arm handles those codes. When no such code turns up, the function still falls through to `return count`.

Codes without a meaning must keep behaving as they do now. At present 0x00 to 0x0F, 0xA0 to 0xAF, 0xB1 to 0xBF, 0xC1 to 0xCF, 0xD0, 0xD7 to 0xDF and 0xE0 to 0xEF reach the end of the loop body without any assignment. The two `fill` calls have already set their slots to kind 0 and an empty name. In the new loop the lookup returns `nullptr` for these codes and the loop continues, so the slots stay cleared. The comment above the `fill` calls speaks of codes "not handled below", and it needs to refer to the table instead.

As an example I take the codes 0x31, 0x73, 0xB0, 0xC0, 0xA5, 0xF0. Under the present lines slot 0 gets kind 116 and "T2". Slot 1 has channel 4 and tariff index 1, so it gets kind 101 and "E4 тариф2". Slot 2 gets kind 104 and "Наработка 1", after which `system` is 2, and slot 3 gets kind 102 and "Ошибки 2". Slot 4 stays cleared, and the function returns 5. Under the new lines 0x73 finds the row 0x70 to 0x7F with tariff 2, and 0xB0 finds the row that advances the system. The results are the same slot by slot, and so is the return value.

A second example concerns the time codes. For 0xD1, 0xB0, 0xD2 the present code gives "Tmin 1", "Наработка 1" and "Tmax 2", all with kind 104. The rows for 0xD1 and 0xD2 carry `System`, so they read the counter without changing it, and only the 0xB0 row moves it from 1 to 2. The new code therefore produces the same three names and returns 3.

The prefixes are stored as narrow strings and converted with `QString::fromUtf8`, as the present code already does for the tariff and time texts. The two longer prefixes come from `QStringLiteral` today, and they yield the same text through either route. I have to carry the prefixes over character by character, including their trailing blanks, because some of them mix Latin and Cyrillic letters that look alike. Names are still built only when the function runs, so the table itself can be constexpr.

Speed is no concern here. The search goes through 17 rows for at most 55 codes per call. On the other hand, the present code builds the channel number as a string even for codes that never use it, and that goes away as a by-product. The signature stays as it is, so the ОРВЕК 213 code that passes its `kinds` and `names` arrays needs no change. The helpers belong in an anonymous namespace, since no other file has a reason to use them.

A test should pin the mapping down from the outside. It should feed the first and last code of each sixteen-code range, each single code, and the neighbours that have no meaning, such as 0xB1, 0xD0 and 0xD7. It should also cover two 0xB0 codes with 0xC0 before, between and after them, which fixes the numbering at 1, 2 and 3. Finally, it should check an empty layout, a layout that starts with 0xFF, and one with more than 55 codes and no end code, which returns 55. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -231,71 +231,116 @@
     return out;
 }
 
+namespace {
+
+// Where the number in a slot's name comes from.
+enum class SlotNumber {
+    Channel,        // the low nibble of the code, counted from 1
+    System,         // the current system
+    SystemThenNext, // the current system; the slots after this one belong to the next system
+};
+
+// The codes first..last share one kind and one form of name: the prefix, the number and, when
+// tariff is not 0, the tariff.
+struct LayoutRow
+{
+    quint8 first;
+    quint8 last;
+    qint16 kind;
+    SlotNumber number;
+    const char* prefix; // UTF-8
+    int tariff = 0;
+};
+
+// Every code from this one to 0xFF ends the layout.
+constexpr int LayoutEnd = 0xF0;
+
+// Every code that describes a slot, in ascending order. A code in no row leaves its slot empty.
+constexpr LayoutRow layoutRows[] = {
+    {0x10, 0x1F, 118, SlotNumber::Channel, "V"},
+    {0x20, 0x2F, 109, SlotNumber::Channel, "G"},
+    {0x30, 0x3F, 116, SlotNumber::Channel, "T"},
+    {0x40, 0x4F, 112, SlotNumber::Channel, "P"},
+    {0x50, 0x5F, 113, SlotNumber::Channel, "Q"},
+    {0x60, 0x6F, 101, SlotNumber::Channel, "E", 1},
+    {0x70, 0x7F, 101, SlotNumber::Channel, "E", 2},
+    {0x80, 0x8F, 101, SlotNumber::Channel, "E", 3},
+    {0x90, 0x9F, 101, SlotNumber::Channel, "E", 4},
+    {0xB0, 0xB0, 104, SlotNumber::SystemThenNext, "Наработка "},
+    {0xC0, 0xC0, 102, SlotNumber::System, "Ошибки "},
+    {0xD1, 0xD1, 104, SlotNumber::System, "Tmin "},
+    {0xD2, 0xD2, 104, SlotNumber::System, "Tmax "},
+    {0xD3, 0xD3, 104, SlotNumber::System, "Тdt "},
+    {0xD4, 0xD4, 104, SlotNumber::System, "Тф "},
+    {0xD5, 0xD5, 104, SlotNumber::System, "Тэп "},
+    {0xD6, 0xD6, 104, SlotNumber::System, "Тнс "},
+};
+
+// Whether each code has at most one row and no row reaches the codes that end the layout.
+constexpr bool LayoutRowsAreSound()
+{
+    int previous = -1;
+    for (const LayoutRow& row : layoutRows) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        // The channel is only the low nibble, so a channel row that crossed into another high
+        // nibble would give two codes the same name.
+        if (row.number == SlotNumber::Channel && (row.first >> 4) != (row.last >> 4))
+            return false;
+        previous = row.last;
+    }
+    return previous < LayoutEnd;
+}
+
+static_assert(LayoutRowsAreSound(),
+              "layoutRows must ascend without overlap, keep channels in one nibble and end "
+              "before LayoutEnd");
+
+// The row that holds the code, or nullptr for a code that describes no slot.
+const LayoutRow* FindLayoutRow(int code)
+{
+    for (const LayoutRow& row : layoutRows) {
+        if (code >= row.first && code <= row.last)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Code 0x31 gives "T2", and code 0x73 gives "E4 тариф2".
+QString SlotName(const LayoutRow& row, int code, int system)
+{
+    const int number = row.number == SlotNumber::Channel ? (code & 0x0F) + 1 : system;
+    QString name = QString::fromUtf8(row.prefix) + QString::number(number);
+    if (row.tariff != 0)
+        name += QStringLiteral(" тариф") + QString::number(row.tariff);
+    return name;
+}
+
+} // namespace
+
 int OrvekSlots(const QByteArray& codes, std::array<qint16, 60>& kinds,
                std::array<QString, 60>& names)
 {
-    // Clearing first leaves slots past the layout, and slots with codes not handled below, with
-    // kind 0 and an empty name.
+    // Clearing first leaves slots past the layout, and slots with codes in no row of layoutRows,
+    // with kind 0 and an empty name.
     kinds.fill(0);
     names.fill(QString());
-    static const char* const tariffs[] = {" тариф1", " тариф2", " тариф3", " тариф4"};
-    static const char* const times[] = {"Tmin ", "Tmax ", "Тdt ", "Тф ", "Тэп ", "Тнс "};
     int system = 1;
     const int count = int(qMin<qsizetype>(codes.size(), 55));
     for (int slot = 0; slot < count; ++slot) {
         const int code = quint8(codes.at(slot));
-        // The high nibble of a code chooses the kind and the low nibble the channel, counted from
-        // 1: code 0x31 gives kind 116 and the name "T2".
-        const int channel = (code & 0x0F) + 1;
-        const QString number = QString::number(channel);
-        switch (code >> 4) {
-        case 0x1:
-            kinds[slot] = 118;
-            names[slot] = u'V' + number;
+        // The first code 0xF0..0xFF ends the layout, and its index is the number of slots in use.
+        if (code >= LayoutEnd)
+            return slot;
+        const LayoutRow* row = FindLayoutRow(code);
+        if (!row)
             continue;
-        case 0x2:
-            kinds[slot] = 109;
-            names[slot] = u'G' + number;
-            continue;
-        case 0x3:
-            kinds[slot] = 116;
-            names[slot] = u'T' + number;
-            continue;
-        case 0x4:
-            kinds[slot] = 112;
-            names[slot] = u'P' + number;
-            continue;
-        case 0x5:
-            kinds[slot] = 113;
-            names[slot] = u'Q' + number;
-            continue;
-        case 0x6:
-        case 0x7:
-        case 0x8:
-        case 0x9:
-            kinds[slot] = 101;
-            names[slot] = u'E' + number + QString::fromUtf8(tariffs[(code >> 4) - 6]);
-            continue;
-        case 0xF:
-            // The first code 0xF0..0xFF ends the layout, and its index is the number of slots in
-            // use.
-            return slot;
-        default:
-            break;
-        }
-        if (code == 0xB0) {
-            kinds[slot] = 104;
-            // Each 0xB0 takes the current system number and then advances it, so 0xC0 and
-            // 0xD1..0xD6 codes after it carry the next number: [0xB0, 0xC0] gives "Наработка 1"
-            // and "Ошибки 2".
-            names[slot] = QStringLiteral("Наработка ") + QString::number(system++);
-        } else if (code == 0xC0) {
-            kinds[slot] = 102;
-            names[slot] = QStringLiteral("Ошибки ") + QString::number(system);
-        } else if (code >= 0xD1 && code <= 0xD6) {
-            kinds[slot] = 104;
-            names[slot] = QString::fromUtf8(times[code - 0xD1]) + QString::number(system);
-        }
+        kinds[slot] = row->kind;
+        names[slot] = SlotName(*row, code, system);
+        // The number advances only after the name has taken it, so the codes that follow carry the
+        // next one: [0xB0, 0xC0] gives "Наработка 1" and "Ошибки 2".
+        if (row->number == SlotNumber::SystemThenNext)
+            ++system;
     }
     return count;
 }
